The text box code in TCustomEdit repeats the same raw EDIT window messages in several methods. The call that reads the selection is written out twice, and SelText sends it twice to get a single selection. The modified flag, the length limit and the setting of a selection are each spelled out in more than one method, with their own casts and conversions. AfterCreateWnd also guards against a negative MaxLength that SetMaxLength already rules out. Please remove this repetition so that these conversions cannot drift apart. Callers must get the same results as today.

The methods I am looking at are thin wrappers over a handful of EDIT messages, but each wrapper writes its message out in full. SelStart and SelLength have the same first two lines: two DWORD variables, then EM_GETSEL with two reinterpret_casts. They differ only in whether they return start or end - start. EM_GETMODIFY stands in both DestroyWnd and Modified, EM_SETMODIFY in both AfterCreateWnd and SetModified, and EM_LIMITTEXT in both AfterCreateWnd and SetMaxLength. EM_SETSEL is sent from SetSelStart, SetSelLength and SelectAll.

None of this is wrong today. The cost is that one convention is kept in several copies: which parameter carries the value, how a bool becomes TRUE or FALSE, and that EM_GETSEL reports an end position while the class deals in lengths. Someone who changes one copy has to know about the other.

SelText shows the awkwardness best. It needs one selection, but it calls SelStart and then SelLength, so the window is sent EM_GETSEL twice and half of each answer is dropped. The start and the length are two parts of one fact, and nothing in the present code can return them together.

I therefore put small free functions into the unnamed namespace that already holds BeepHook. EditSelection sends EM_GETSEL once and returns a TEditSelection with start and length. SelectInEdit sends EM_SETSEL, EditModified and SetEditModified cover the flag, and SetEditLimit covers EM_LIMITTEXT. The member functions then say only which window they mean and what they want from it.

The alternative is private member functions, but these would need declarations in the class, and so a change to a header that descendants such as TCustomMemo include. The functions need nothing from the object except its window, so an HWND parameter is enough. It also keeps one important decision with the callers. Modified, SetModified, SetMaxLength and SelectAll test HandleAllocated first, whereas the selection getters and setters call Handle() directly, which makes the window when there is none. A function that fetched the handle itself would blur that difference.

I store the length rather than the end in TEditSelection because both readers of the pair want the length. The subtraction stays on the DWORD values and is cast afterwards, exactly as SelLength does it now. With those two member names, a structured binding in SelText gives the same local names, start and length, as before. Its range check and its substr call therefore stay as they are, and it still reads Text() after the selection.

As an example, take a window whose selection begins at position 3 and ends before position 12. Today SelStart sends EM_GETSEL and returns 3, SelLength sends it again and returns 12 - 3 = 9, and SelText sends it two times to arrive at the same 3 and 9. With EditSelection the single answer is start 3 and length 9, SelStart and SelLength each return their part of it, and SelText takes the nine characters from position 3 after one message. With only a caret at position 12, both versions give start 12 and length 0, and SelText returns an empty string.

For setting a selection, the signed values matter. SetSelStart passes its Integer straight into the WPARAM and LPARAM of the message, and SelectAll passes 0 and -1. SelectInEdit takes two Integers, casts the first to WPARAM and lets the second widen to LPARAM. A -1 is therefore still sign-extended, and SelectAll still sends the pair that selects the whole text. SetSelLength(9) with the start at 3 sends 3 and 12, as it does now.

The length limit allows one real simplification. AfterCreateWnd sends maxLength_ > 0 ? maxLength_ : 0, but SetMaxLength turns a negative value into 0 before it stores it. The member is private and starts at 0, so it can never be negative when the window is made. SetMaxLength(-4), for instance, stores 0 or returns early because 0 is already there, and the limit sent at creation is 0 with or without the conditional. I drop the conditional and keep the comment above it, because the reason for always sending the limit, even when it is 0, still holds.

The modified flag needs its order kept. DestroyWnd must read it from the window before TWinControl::DestroyWnd runs, and AfterCreateWnd must give it back to the new window. Both statements keep their places and only their wording changes. SetModified still stores the value in modified_ before it tells the window, and Modified still answers from modified_ when there is no window.

The callers of these methods need no change. The main form tests Memo1->SelText().empty(), and a dialog calls SelectAll on its edit when it is shown; both go through the same public methods with the same signatures. The one difference underneath is that SelText sends one EM_GETSEL instead of two. Code that replaces a control's window procedure would see one query fewer, but I doubt that anything counts them, since the message only reads state.

The existing memo tests already pin part of this: after SetSelText they expect SelStart to be 12 and SelLength to be 0. If I add cases, I would compare SelText with the substring given by SelStart and SelLength, check that SelectAll covers the whole text, and check that Modified keeps its value across RecreateWnd. A case that sets a negative MaxLength before the window exists would cover the dropped conditional. It should find MaxLength at 0 and the text still editable without a limit of its own.

@@ -7,6 +7,40 @@
 TRefusedKeyBeepHook& BeepHook() {
   static TRefusedKeyBeepHook hook;
   return hook;
+}
+
+// ---- what the EDIT window keeps, read and set through its messages ----
+// These take the window itself: whether to make one that does not exist yet is the caller's choice.
+
+// The selection, in characters of the text.
+struct TEditSelection {
+  Integer start = 0;
+  Integer length = 0;
+};
+
+TEditSelection EditSelection(HWND window) {
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return TEditSelection{static_cast<Integer>(start), static_cast<Integer>(end - start)};
+}
+
+// Selects the characters from start up to end (end excluded); 0 and -1 select the whole text.
+void SelectInEdit(HWND window, Integer start, Integer end) {
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// The window's flag that the user changed the text.
+bool EditModified(HWND window) {
+  return SendMessageW(window, EM_GETMODIFY, 0, 0) != 0;
+}
+
+void SetEditModified(HWND window, bool value) {
+  SendMessageW(window, EM_SETMODIFY, value ? TRUE : FALSE, 0);
+}
+
+// The most characters the user can type or paste; 0 = no limit beyond the system's.
+void SetEditLimit(HWND window, Integer value) {
+  SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(value), 0);
 }
 
 }  // namespace
@@ -55,12 +89,12 @@
 void TCustomEdit::AfterCreateWnd() {
   // Always set: without it the system stops the user at about 32000 characters, and a limit of 0
   // lifts that cap.
-  SendMessageW(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(maxLength_ > 0 ? maxLength_ : 0), 0);
-  SendMessageW(Handle(), EM_SETMODIFY, modified_ ? TRUE : FALSE, 0);
+  SetEditLimit(Handle(), maxLength_);
+  SetEditModified(Handle(), modified_);
 }
 
 void TCustomEdit::DestroyWnd() {
-  modified_ = SendMessageW(Handle(), EM_GETMODIFY, 0, 0) != 0;
+  modified_ = EditModified(Handle());
   TWinControl::DestroyWnd();
 }
 
@@ -91,7 +125,7 @@
   if (value < 0) value = 0;
   if (value == maxLength_) return;
   maxLength_ = value;
-  if (HandleAllocated()) SendMessageW(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(value), 0);
+  if (HandleAllocated()) SetEditLimit(Handle(), value);
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
@@ -102,36 +136,27 @@
 
 bool TCustomEdit::Modified() {
   if (!HandleAllocated()) return modified_;
-  return SendMessageW(Handle(), EM_GETMODIFY, 0, 0) != 0;
+  return EditModified(Handle());
 }
 
 void TCustomEdit::SetModified(bool value) {
   modified_ = value;
-  if (HandleAllocated()) SendMessageW(Handle(), EM_SETMODIFY, value ? TRUE : FALSE, 0);
-}
-
-Integer TCustomEdit::SelStart() {
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<Integer>(start);
-}
-
-Integer TCustomEdit::SelLength() {
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<Integer>(end - start);
-}
-
-void TCustomEdit::SetSelStart(Integer value) { SendMessageW(Handle(), EM_SETSEL, value, value); }
+  if (HandleAllocated()) SetEditModified(Handle(), value);
+}
+
+Integer TCustomEdit::SelStart() { return EditSelection(Handle()).start; }
+
+Integer TCustomEdit::SelLength() { return EditSelection(Handle()).length; }
+
+void TCustomEdit::SetSelStart(Integer value) { SelectInEdit(Handle(), value, value); }
 
 void TCustomEdit::SetSelLength(Integer value) {
   const Integer start = SelStart();
-  SendMessageW(Handle(), EM_SETSEL, start, start + value);
+  SelectInEdit(Handle(), start, start + value);
 }
 
 AnsiString TCustomEdit::SelText() {
-  const Integer start = SelStart();
-  const Integer length = SelLength();
+  const auto [start, length] = EditSelection(Handle());
   const AnsiString all = Text();
   if (start < 0 || static_cast<std::size_t>(start) > all.size() || length <= 0) return AnsiString();
   return all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
@@ -143,7 +168,7 @@
 }
 
 void TCustomEdit::SelectAll() {
-  if (HandleAllocated()) SendMessageW(Handle(), EM_SETSEL, 0, -1);
+  if (HandleAllocated()) SelectInEdit(Handle(), 0, -1);
 }
 
 void TCustomEdit::ClearSelection() { SendMessageW(Handle(), WM_CLEAR, 0, 0); }
